The pull-to-refresh header can be left in a state that no longer matches the list. If the owner finishes its load while it is still being told about the release, the header goes into Loading afterwards and holds the list open for a load that is over. A fast drag from beyond the threshold straight to the top or past it leaves the header in Pulling, as can a release short of the threshold. Entering Pulling directly from Loading also keeps the spinner instead of the arrow. The header should settle in the right state in these cases, while ordinary pulls behave as they do today.

The most serious of these problems is in egoRefreshScrollViewDidEndDragging. On a release at or beyond the threshold with no load running, it calls egoRefreshTableHeaderDidTriggerRefresh on the delegate, then calls setState with EGOOPullRefreshLoading, and finally sets the top inset to kLoadingInset. The last two steps run unconditionally, so the code assumes that the load is still running when the delegate call returns.

That assumption fails for an owner that can answer at once, for example from data it already holds or because it refuses the load early. Such an owner calls egoRefreshScrollViewDataSourceDidFinishedLoading from inside the trigger. That call clears the top inset and is meant to bring the header back to Normal. Control then returns to the release handler, which puts the header into Loading and opens the inset again. The only report of a finished load has already been used up, so nothing is due to end that state.

Take a release at y = -100 with an owner that finishes inside the call. Under the present lines the sequence is trigger, inset 0, Normal, Loading, inset 75, and the header stays in Loading. I want the sequence to stop after Normal, with the top inset still at 0. For an owner that finishes later, the sequence must remain trigger, Loading, inset 75, because that is the ordinary case and it works.

The obvious alternative is to enter Loading before telling the delegate, so that an early finish would simply undo it. I decide against that because the delegate interface documents the trigger as coming just before the header enters Loading, and an owner may look at state() inside the callback. Reversing the order would change what every owner sees in order to repair a case that only some of them hit.

Another alternative is to ask the delegate again after the trigger and skip Loading whenever it reports no load. That is too eager. An owner may start its request a little later and set its loading flag only then, and today it still gets a Loading header straight away. So the answer to egoRefreshTableHeaderDataSourceIsLoading is not enough by itself, and the header has to know that the finished call really arrived during the trigger.

I record that fact for the length of the delegate call only. A small TriggerWatch in the anonymous namespace puts a dynamic property on the header, the finished call turns the property to true if it is present, and the destructor removes it. The information has no meaning outside that one call, so a permanent member of the class would be the wrong home for it. The view kit already keeps things such as a widget's tag and alpha as properties, so the technique is familiar here. A finished call at any other time finds no property and leaves no trace.

There is one more combination to respect. An owner might report an old load as finished inside the trigger and then begin a new one before returning. In that case a load is running after all, and the header should go into Loading as it does now. I therefore skip Loading only when the finished call arrived and the delegate also reports that no load is running. The second question to the delegate is asked only after an early finish, so ordinary releases still ask exactly once.

The second problem is in the drag handling of egoRefreshScrollViewDidScroll. Pulling goes back to Normal only if y > -kPullThreshold and also y < 0. Scroll events are samples of the finger's movement, so a quick drag can deliver -100 and then 0 or 5 with nothing in between. At y = 5 the first comparison holds and the second does not, so the header keeps its Pulling text and flipped arrow although the list is back at its top. The next step of a drag that lands between -80 and 0 would correct it, but until then the header is wrong.

Dropping the y < 0 condition is the whole cure for that. With the new rule, y = 5 in Pulling gives Normal, y = -30 gives Normal as before, and y = -100 keeps Pulling. I leave the strict comparisons as they are: at exactly -80 a drag changes nothing in either direction, while a release at exactly -80 still triggers a load. Normal still becomes Pulling only for y below -80.

A release can also leave Pulling behind. While the delegate reports a load, the drag may not change the state, so a finger can move back to -30 with the header still in Pulling. If the load is over by the time the finger lifts, the present release handler sees an offset above -80 and does nothing at all. Further scrolling without a finger does not help, because the state changes only under a drag. I apply the same rule on such a release, so the header goes to Normal.

Because the drag and the release now need the same decision, I put it in one free function, followPull, which uses only the public state() and setState(). On the release path it runs only when y is above -80, so it can never move a header into Pulling there. A header in Loading matches neither branch and is left alone. A delegate that reports a running load still blocks both the drag and the release, which is what the interface promises, so the release handler can simply return early in that case.

The last mismatch is in setState itself. The Pulling case sets the text, stops the dot timer and rotates the arrow, but it does not touch the spinner or the arrow's visibility. It silently relies on Normal having come before it. setState is public, so a move straight from Loading to Pulling is possible, and the header then rotates an arrow that Loading has hidden while the spinner keeps turning. Stopping m_activity and showing m_arrow in that case makes Pulling complete in itself. After Normal, both calls should have no visible effect.

The comment at the top of the file needs attention too. It says that the delegate is asked before any state change, which is too broad, since setState and the finished call do not ask. I narrow it to drags and releases, and I add the early finish and the move back to Normal so that the description matches the behaviour. The public interface does not change, and owners such as LanQiProductListViewController, which forwards its scroll and release events and reports its finished load, need no changes.

Tests should pin the early finish first: a delegate that calls the finished method inside the trigger leaves state() at Normal, isAutoUpdateLabelTimerRunning() false and the top inset at 0. Beside it belongs a delegate that does not finish, which must still give Loading and 75 even if it reports no load, and one that finishes but still reports a load, which must also give Loading. A drag from -100 to 0 and another to 5 should each end in Normal. A release at -30 after a blocked move back should do the same, and Loading followed by Pulling should show the arrow with the spinner stopped.

@@ -5,11 +5,14 @@
  * egoRefreshScrollViewDataSourceDidFinishedLoading when its load ends. In that order the state
  * goes from Normal to Pulling past the pull threshold, to Loading on release, and back to Normal.
  * While loading, the list's top inset holds the header in view and a repeating timer cycles dots
- * on the status label. Before any state change, the delegate is asked whether a load is already
- * running.
+ * on the status label. A pull that moves back inside the threshold returns to Normal without a
+ * load, and so does a release whose load has already finished by the time the delegate returns
+ * from being told of it. Before a drag or a release changes the state, the delegate is asked
+ * whether a load is already running.
  */
 #include "views/EGORefreshTableHeaderView.h"
 
+#include <QVariant>
 #include <QtMath>
 
 #include "platform/Fonts.h"
@@ -27,6 +30,43 @@
 const QString kLoadingText = QStringLiteral("美丽绽放中，正在加载");
 // The state texts go through the localised strings, keyed by themselves.
 QString localized(const QString &text) { return text; }
+
+// The header carries this property only while its delegate is being told of a release: false at
+// first, true once the owner has reported the load as finished.
+constexpr char kFinishedInTrigger[] = "egoRefreshFinishedInTrigger";
+
+// Lives as long as one call of egoRefreshTableHeaderDidTriggerRefresh and notices whether the
+// owner reports the end of its load from inside that call, as an owner that answers at once does.
+class TriggerWatch {
+public:
+    explicit TriggerWatch(QWidget *header) : m_header(header) {
+        m_header->setProperty(kFinishedInTrigger, false);
+    }
+    // An invalid value removes the property again.
+    ~TriggerWatch() { m_header->setProperty(kFinishedInTrigger, QVariant()); }
+
+    bool finished() const { return m_header->property(kFinishedInTrigger).toBool(); }
+
+    // Called for every finished load. Outside a trigger the property is absent and stays so.
+    static void noteFinished(QWidget *header) {
+        if (header->property(kFinishedInTrigger).isValid()) header->setProperty(kFinishedInTrigger, true);
+    }
+
+private:
+    Q_DISABLE_COPY(TriggerWatch)
+    QWidget *m_header;
+};
+
+// Moves the header between Normal and Pulling to fit the offset y. Pulling ends anywhere inside
+// the threshold, also at or below the list's top: a fast drag can jump there without a scroll
+// event in between. Loading is left alone, and so is either state at exactly the threshold.
+void followPull(EGORefreshTableHeaderView *header, qreal y) {
+    constexpr qreal threshold = EGORefreshTableHeaderView::kPullThreshold;
+    if (header->state() == EGOOPullRefreshPulling && y > -threshold)
+        header->setState(EGOOPullRefreshNormal);
+    else if (header->state() == EGOOPullRefreshNormal && y < -threshold)
+        header->setState(EGOOPullRefreshPulling);
+}
 }  // namespace
 
 // Delegates to the full constructor with the blueArrow.png arrow and a fixed grey-blue text
@@ -133,6 +173,10 @@
         m_isDoingFirstAnimation = true;
         cancelAutoUpdateLabelTimer();
         m_statusLabel->setText(localized(QStringLiteral("松开可以加载")));
+        // Loading hides the arrow and spins the indicator. Pulling undoes both itself, so it looks
+        // the same whichever state came before it.
+        m_activity->stopAnimating();
+        m_arrow->show();
         // The arrow is captured through a QPointer, so an animation block that runs after the
         // arrow is deleted leaves it alone.
         QPointer<ImageView> arrow = m_arrow;
@@ -220,13 +264,9 @@
     }
     // States change only under a finger, so scrolling after the release changes nothing below.
     if (!scrollView->isDragging()) return;
-    const bool loading = delegateIsLoading();
     // Moving back inside the threshold turns Pulling into Normal, and moving past it turns Normal
     // into Pulling. Neither happens while the delegate reports a load.
-    if (m_state == EGOOPullRefreshPulling && y > -kPullThreshold && y < 0 && !loading)
-        setState(EGOOPullRefreshNormal);
-    else if (m_state == EGOOPullRefreshNormal && y < -kPullThreshold && !loading)
-        setState(EGOOPullRefreshPulling);
+    if (!delegateIsLoading()) followPull(this, y);
     // Outside Loading a dragged list gets no inset. QMarginsF() zeroes all four edges, not only
     // the top.
     if (scrollView->contentInset().top() != 0) scrollView->setContentInset(QMarginsF());
@@ -234,20 +274,42 @@
 
 void EGORefreshTableHeaderView::egoRefreshScrollViewDidEndDragging(ScrollView *scrollView) {
     if (!scrollView) return;
-    const bool loading = delegateIsLoading();
-    // A release at or beyond the threshold starts a load unless one is already running. The
-    // delegate is told first, then the state and the 75-point top inset follow.
-    if (scrollView->contentOffset().y() <= -kPullThreshold && !loading) {
-        if (auto *delegate = m_delegate.get()) delegate->egoRefreshTableHeaderDidTriggerRefresh(this);
-        setState(EGOOPullRefreshLoading);
-        // The list's bounds open at once, so the list springs back to rest with the header in
-        // view; the motion is the list's own. (An inset that slid there on a clock of its own
-        // raced the list's spring and a later pull's slides, and could leave the list held open.)
-        setTopInset(scrollView, kLoadingInset);
-    }
+    // A running load blocks a release just as it blocks the state changes of a drag.
+    if (delegateIsLoading()) return;
+    const qreal y = scrollView->contentOffset().y();
+    if (y > -kPullThreshold) {
+        // Short of the threshold nothing loads. A header still in Pulling, because a load that has
+        // since ended blocked the way back during the drag, returns to Normal here: no scroll
+        // event after the release would do it.
+        followPull(this, y);
+        return;
+    }
+
+    // A release at or beyond the threshold starts a load. The delegate is told first, then the
+    // state and the 75-point top inset follow.
+    bool alreadyFinished = false;
+    if (auto *delegate = m_delegate.get()) {
+        const TriggerWatch watch(this);
+        delegate->egoRefreshTableHeaderDidTriggerRefresh(this);
+        // The finished call alone does not decide: an owner may close an old load and begin a new
+        // one in the same call, and then there is a load to show.
+        alreadyFinished = watch.finished() && !delegateIsLoading();
+    }
+    // The finished call has already put the header and the list back. Entering Loading now would
+    // hold the list open for a load whose end has been reported and will not be reported again.
+    if (alreadyFinished) return;
+
+    setState(EGOOPullRefreshLoading);
+    // The list's bounds open at once, so the list springs back to rest with the header in view;
+    // the motion is the list's own. (An inset that slid there on a clock of its own raced the
+    // list's spring and a later pull's slides, and could leave the list held open.)
+    setTopInset(scrollView, kLoadingInset);
 }
 
 void EGORefreshTableHeaderView::egoRefreshScrollViewDataSourceDidFinishedLoading(ScrollView *scrollView) {
+    // Tells a release that is still waiting for its delegate to return that the load is over, so
+    // that it does not enter Loading afterwards.
+    TriggerWatch::noteFinished(this);
     if (scrollView) {
         // Only the top inset is cleared. The figure's animation stops until the next scroll
         // restarts it.
